When bad intervals are realigned, the perceptual model runs a second time and computes loudness and disturbance for every frame of the signal. Only the realigned frames' results are read afterwards, so on a long recording with one short bad run nearly all of that per-band work is thrown away. Please make the second pass score only the realigned frames, while both compensations still take the whole signal into account. The long model function should also fall into its separate stages, so that this is easy to follow. Disturbances, realignment counts and raw scores must stay as they are.

The place where the waste shows is the end of `realign_bad_intervals`. Once at least one interval has a new delay, it calls `frame_disturbances` with `delay2` and gets a complete `Disturbance` back. The loop below reads `d2.sym[f]` and `d2.asym[f]` only behind `moved[f]`, so the values of all other frames are computed and never used.

Those values are not cheap. For each frame the present loop calls `loudness` twice, builds two densities over all bands, takes a power for the asymmetry factor wherever the band ratio reaches 2.4, and then calls `band_norm` twice and `std::pow` once more for `h`. The transforms are already handled well: when `powers` holds densities for the same number of frames, the frames whose delay is unchanged are not transformed again. What remains of the second pass is therefore probably dominated by the loudness and disturbance part, which has no such shortcut.

Take a signal of 1000 frames in which one run of 6 frames is moved. Under the present lines the second pass makes 2000 `loudness` calls and 2000 `band_norm` calls, and 994 of the 1000 frame results are ignored. If only the marked frames are scored, the same pass makes 12 calls of each. The saving grows with the length of the recording and shrinks with the share of frames that move.

The tempting shortcut is to run the whole model over the moved frames alone, but that would change scores. The frequency compensation averages band powers over all speech-active frames, so a degraded frame taken at another delay shifts `avg_d` and with it the ratio applied to every reference frame. Leaving out the unmoved frames would give a different average and a different filter.

The gain compensation has the same property along time. `smooth` is 0.2 times its previous value plus 0.8 times the current ratio. With ratios 1, 4 and 1 on the first three frames, `smooth` goes 1, 3.4 and 1.48. If I started fresh at the third frame I would get 1 instead of 1.48, and the degraded frame would be scaled by the wrong gain. So both compensations have to cover every frame, and only the step after them can be selective.

That step really is independent per frame. After the gain is applied, the disturbance of frame `i` depends on `pr[i]`, `pd[i]`, the audible reference power `ar` and the fixed `Setup`. The vectors `lr`, `ld`, `dd` and `da` are overwritten for each frame and carry nothing over. Skipping a frame there cannot affect any other frame.

The obstacle is structural, because the gain compensation and the scoring share one loop in a function that also does the transforms and the frequency compensation. I could add a single `continue` in the middle of that loop, but the reader would then have to work out which half of the loop body is stateful. Splitting the function into stages makes that boundary explicit, so I go that way: `transform_frames`, `compensate_frequency`, `compensate_gain` and `score_frame`, with `run_model` calling them in order.

The selection also needs a way in. `frame_disturbances` is declared in a shared header and is called by `pesq.cpp` and by the unit tests, so its signature stays. `run_model` lives in the anonymous namespace and takes a pointer to per-frame marks, where a null pointer means that every frame is scored. `frame_disturbances` passes null, and the realignment passes `&moved`, which already has one mark per frame.

One value has to cross the new boundary. The weight `h` for quiet reference frames uses `ar`, which is measured after the frequency compensation and is also the numerator of the gain ratio. `compensate_gain` returns it for every frame, so `score_frame` does not sum the bands again. The gain pass does not write to `pr`, so the returned power still describes the frame that is scored.

Splitting one loop into two does not alter the order that matters. The audible power of a degraded frame is taken before that frame is scaled, as today, and the scaling of frame `i` touches only `pd[i]`. Scoring starts after all frames are scaled, and each frame then sees the same two band vectors as it does now.

A single band shows that the arithmetic is untouched. With reference loudness 2 and degraded loudness 5, the masking margin `m` is 0.5 and `d` becomes 2.5. If the compensated powers are 1000 and 4000, the ratio is 4050 / 1050, about 3.86, and the asymmetry factor is about 5.05, so the asymmetric density is about 12.6. The present lines and the new ones both give these values, because the expressions and their order are the same. The only frames treated differently are unmarked ones, which get no loudness at all in the second pass.

Frames that are not marked keep the zero that `sym` and `asym` are filled with. A zero would look like a perfect frame, so it matters that nobody reads it. The comparison in the realignment tests `moved[f]` first, and `d2` is local, so those zeros never reach a caller. I state in the comment on `run_model` that the rest stay at zero, so that a later user of the marks is warned.

The handling of `powers` keeps its condition. The first run still stores the uncompensated densities when there is nothing to reuse, and it does so before either compensation modifies `pr` and `pd`. Because both spectra are now output arguments of `transform_frames`, they are sized there. The four band vectors move into `BandBuffers`, which `run_model` creates once, so scoring still allocates nothing per frame. The comment above the second run has to change too, since it says that the whole model runs again.

The existing tests already cover much of this: they require realignment to raise the aggregate by more than 0.2 on a damaged signal and to report 0 intervals for identical signals. A sharper test would realign a signal with one known loss and check that every frame outside the run keeps its earlier disturbance exactly. It would also check that each frame inside the run equals the smaller symmetric value of two full `frame_disturbances` runs, one at the old delays and one at the bridging delay. That would catch both a leaked zero and a compensation computed over too few frames.

@@ -51,10 +51,11 @@
   return (p == 1.0 ? sum / wsum : std::pow(sum / wsum, 1.0 / p)) * wsum;
 }
 
-}  // namespace
-
-Disturbance frame_disturbances(std::span<const double> ref, std::span<const double> deg,
-                               const std::vector<int>& frame_delay, const Setup& s, PitchPowers* powers) {
+// Pitch power densities of every frame before any compensation: the reference frame starts at
+// i * hop, the degraded one frame_delay[i] samples later. Stored powers are taken over where
+// their delay still holds; without usable ones, `powers` (when given) is filled.
+void transform_frames(std::span<const double> ref, std::span<const double> deg, const std::vector<int>& frame_delay,
+                      const Setup& s, PitchPowers* powers, Spectra& pr, Spectra& pd) {
   const int nfr = static_cast<int>(frame_delay.size());
   const int nb = s.bands();
   const int n = s.nfft;
@@ -74,7 +75,8 @@
     }
   };
 
-  Spectra pr(nfr), pd(nfr);
+  pr.resize(nfr);
+  pd.resize(nfr);
   const bool reuse = powers && powers->delay.size() == frame_delay.size();
   for (int i = 0; i < nfr; ++i) {
     const long start = static_cast<long>(i) * s.hop;
@@ -90,10 +92,14 @@
     pitch_power(deg, start + frame_delay[i], pd[i]);
   }
   if (powers && !reuse) *powers = {pr, pd, frame_delay};
-
-  // Frequency compensation: the reference is filtered by the average degraded/reference
-  // ratio of each band over speech-active frames, within +-20 dB. The averages take the
-  // cells more than 20 dB above the hearing threshold.
+}
+
+// Frequency compensation: the reference is filtered by the average degraded/reference
+// ratio of each band over speech-active frames, within +-20 dB. The averages take the
+// cells more than 20 dB above the hearing threshold.
+void compensate_frequency(Spectra& pr, const Spectra& pd, const Setup& s) {
+  const int nfr = static_cast<int>(pr.size());
+  const int nb = s.bands();
   std::vector<double> avg_r(nb, 0.0), avg_d(nb, 0.0);
   int active = 0;
   for (int i = 0; i < nfr; ++i) {
@@ -110,16 +116,19 @@
       for (int i = 0; i < nfr; ++i) pr[i][b] *= ratio;
     }
   }
-
-  // Gain compensation: the degraded frame is scaled by the smoothed ratio of audible powers,
-  // bounded to [3e-4, 5].
+}
+
+// Gain compensation: the degraded frame is scaled by the smoothed ratio of audible powers,
+// bounded to [3e-4, 5]. The smoothing runs from frame to frame, so no frame can be left out.
+// Returns the audible power of every reference frame.
+std::vector<double> compensate_gain(const Spectra& pr, Spectra& pd, const Setup& s) {
+  const int nfr = static_cast<int>(pr.size());
+  const int nb = s.bands();
+  std::vector<double> audible(nfr);
   double smooth = 1.0;
-  std::vector<double> lr(nb), ld(nb), dd(nb), da(nb);
-  Disturbance out;
-  out.sym.assign(nfr, 0.0);
-  out.asym.assign(nfr, 0.0);
   for (int i = 0; i < nfr; ++i) {
     const double ar = audible_power(pr[i], s, 1.0);
+    audible[i] = ar;
     const double ad = audible_power(pd[i], s, 1.0);
     // The ratio is smoothed as it is, so a deep loss keeps the gain up for a few frames after
     // it; only the gain applied is bounded.
@@ -127,34 +136,73 @@
     smooth = i == 0 ? ratio : 0.2 * smooth + 0.8 * ratio;
     const double gain = std::clamp(smooth, 3e-4, 5.0);
     for (int b = 0; b < nb; ++b) pd[i][b] *= gain;
-
-    loudness(pr[i], s, lr);
-    loudness(pd[i], s, ld);
-    for (int b = 0; b < nb; ++b) {
-      // Differences smaller than a quarter of the softer loudness are not heard.
-      const double m = std::max(0.0, 0.25 * std::min(lr[b], ld[b]));
-      double d = ld[b] - lr[b];
-      if (d > m)
-        d -= m;
-      else if (d < -m)
-        d += m;
-      else
-        d = 0.0;
-      dd[b] = d;
-      // Added components are more annoying than missing ones (both densities compensated).
-      // Below a ratio of 2.4 the factor (at most 2.86) is dropped anyway: no power is taken.
-      const double ratio_b = (pd[i][b] + 50.0) / (pr[i][b] + 50.0);
-      double af = ratio_b < 2.4 ? 0.0 : std::pow(ratio_b, 1.2);
-      if (af < 3.0) af = 0.0;
-      af = std::min(af, 12.0);
-      da[b] = d * af;
-    }
-    // Disturbance in quiet reference frames weighs more.
-    const double h = std::pow((ar + 1e5) / 1e7, -0.04);
-    out.sym[i] = std::min(band_norm(dd, s, 2.0) * h, kMaxFrameDisturbance);
-    out.asym[i] = std::min(band_norm(da, s, 1.0) * h, kMaxFrameDisturbance);
+  }
+  return audible;
+}
+
+// Work space of score_frame, one value per band; shared by all frames of a run.
+struct BandBuffers {
+  explicit BandBuffers(int nb) : lr(nb), ld(nb), dd(nb), da(nb) {}
+  std::vector<double> lr, ld;  // loudness of the reference and of the degraded frame
+  std::vector<double> dd, da;  // symmetric and asymmetric disturbance density
+};
+
+// Symmetric and asymmetric disturbance of one frame from its compensated pitch powers r
+// (reference) and g (degraded) and the audible power of the reference.
+void score_frame(const std::vector<double>& r, const std::vector<double>& g, double audible, const Setup& s,
+                 BandBuffers& w, double& sym, double& asym) {
+  loudness(r, s, w.lr);
+  loudness(g, s, w.ld);
+  for (int b = 0; b < s.bands(); ++b) {
+    // Differences smaller than a quarter of the softer loudness are not heard.
+    const double m = std::max(0.0, 0.25 * std::min(w.lr[b], w.ld[b]));
+    double d = w.ld[b] - w.lr[b];
+    if (d > m)
+      d -= m;
+    else if (d < -m)
+      d += m;
+    else
+      d = 0.0;
+    w.dd[b] = d;
+    // Added components are more annoying than missing ones (both densities compensated).
+    // Below a ratio of 2.4 the factor (at most 2.86) is dropped anyway: no power is taken.
+    const double ratio = (g[b] + 50.0) / (r[b] + 50.0);
+    double af = ratio < 2.4 ? 0.0 : std::pow(ratio, 1.2);
+    if (af < 3.0) af = 0.0;
+    af = std::min(af, 12.0);
+    w.da[b] = d * af;
+  }
+  // Disturbance in quiet reference frames weighs more.
+  const double h = std::pow((audible + 1e5) / 1e7, -0.04);
+  sym = std::min(band_norm(w.dd, s, 2.0) * h, kMaxFrameDisturbance);
+  asym = std::min(band_norm(w.da, s, 1.0) * h, kMaxFrameDisturbance);
+}
+
+// The whole model at the given delays. The compensations always cover every frame; only the
+// frames marked in `scored` (all of them when it is null) are scored, the rest stay at zero.
+Disturbance run_model(std::span<const double> ref, std::span<const double> deg, const std::vector<int>& frame_delay,
+                      const Setup& s, PitchPowers* powers, const std::vector<char>* scored) {
+  Spectra pr, pd;
+  transform_frames(ref, deg, frame_delay, s, powers, pr, pd);
+  compensate_frequency(pr, pd, s);
+  const std::vector<double> audible = compensate_gain(pr, pd, s);
+
+  Disturbance out;
+  out.sym.assign(pr.size(), 0.0);
+  out.asym.assign(pr.size(), 0.0);
+  BandBuffers w(s.bands());
+  for (size_t i = 0; i < pr.size(); ++i) {
+    if (scored && !(*scored)[i]) continue;
+    score_frame(pr[i], pd[i], audible[i], s, w, out.sym[i], out.asym[i]);
   }
   return out;
+}
+
+}  // namespace
+
+Disturbance frame_disturbances(std::span<const double> ref, std::span<const double> deg,
+                               const std::vector<int>& frame_delay, const Setup& s, PitchPowers* powers) {
+  return run_model(ref, deg, frame_delay, s, powers, nullptr);
 }
 
 namespace {
@@ -245,9 +293,10 @@
     i = j;
   }
   if (count == 0) return 0;
-  // The whole model runs again with the new delays (compensations included); only the
-  // realigned frames take part, and only where they improve.
-  const Disturbance d2 = frame_disturbances(ref, deg, delay2, s, powers);
+  // The compensations run again over every frame with the new delays, since a moved frame
+  // shifts the band averages and the smoothed gain; only the realigned frames are scored,
+  // and they take part only where they improve.
+  const Disturbance d2 = run_model(ref, deg, delay2, s, powers, &moved);
   for (int f = 0; f < nfr; ++f) {
     if (moved[f] && d2.sym[f] < d.sym[f]) {
       d.sym[f] = d2.sym[f];
